When a binary patch is refused, the reason given is often misleading. A missing installed file is reported as not being a regular file, and a failed look at it loses the system's own reason. A patch that makes a larger file than the list says ends in zstd's words about a destination buffer, and one that is no zstd frame, or is cut short, gets similar library jargon. The reasons should say what is actually wrong in these cases. A patch whose own header already rules it out should be refused before disk space is taken for its output. Patches that work today must keep working.

Decode returns an empty string when staging holds the new file, and otherwise a text that follows "<path>: patch not used: ". That text is the main thing anyone has to go on afterwards, because CFetchStage takes the string from Apply and the file is then fetched in another way. A wrong reason therefore does not break an upgrade, but it sends whoever publishes the patches looking in the wrong place.

The first weak spot is the check of the installed file. FileSystem::Inspect distinguishes Missing, File, Folder, Link, Other and Unknown, and for Unknown it fills in an error text. Decode compares the kind with File and returns kNotFile for all the others. A file that has been deleted is thus called "not a regular file", and a path that could not be examined, for example for lack of permission, gets the same sentence while entry.error is thrown away.

The second weak spot is the error from zstd. Whatever ZSTD_decompressDCtx returns is passed through ZSTD_getErrorName into kUndecodable. The output buffer is exactly m_file.size bytes, so a patch that makes a larger file fails with "Destination buffer is too small". From inside the library that is correct, but to a reader it sounds like a defect in this program. The real fact is a disagreement between the patch and the file list, for which kWrongSize already has good words. That text is only reached after a successful decode, though, and a successful decode can never exceed the buffer, so today it covers only results that are too small.

The third is the moment at which a hopeless patch is refused. Allocate reserves the whole listed size in the staging file before zstd looks at a single byte of the patch. An error page stored in place of a patch therefore costs the full allocation first. If the disk is short of space, the reason even becomes the full disk, although the patch could not have been used anyway.

ZSTD_getFrameContentSize answers most of this from the mapped bytes alone. It returns ZSTD_CONTENTSIZE_ERROR when there is no readable frame header, ZSTD_CONTENTSIZE_UNKNOWN when the header records no size, and the recorded size otherwise. I call it just before the allocation. Placing it after the checks of the installed file keeps their precedence: when both the installed file and the patch are bad, the installed file is still named first, as it is now.

I refuse a recorded size only when it is larger than the listed size, not when it is merely different. The function describes just the first frame, and it reports 0 for a skippable one, while ZSTD_decompressDCtx goes on through any frames that follow. A strict comparison could therefore reject input that decodes correctly today. A first frame larger than the whole output can never succeed, so refusing it loses nothing. A smaller recorded size goes on to the decoder, and the existing comparison of got with m_file.size still reports it.

The header check does not replace handling the decoder's error. A frame written without its size gives ZSTD_CONTENTSIZE_UNKNOWN, and then the excess shows only while decoding. For ZSTD_error_dstSize_tooSmall I can say that the patch gives more than the listed number of bytes, but not how many, since decoding stopped there. That needs its own sentence, because kWrongSize promises an exact count that I do not have in this case.

ZSTD_error_srcSize_wrong also deserves plain words. zstd uses it when the input ends before the frame does, and also when a finished frame is followed by bytes that are no frame. I do not want to claim a truncated download when it may be trailing data, so the text names both possibilities. The remaining codes, such as a failed checksum or detected corruption, keep the library's name after "the patch cannot be decoded: ", as those names are understandable and I would only be guessing at a cause.

Matching on the string from ZSTD_getErrorName would avoid another header, but those strings are not something to depend on. ZSTD_getErrorCode and its enumerators are meant for this, and zstd_errors.h belongs to the same library, so including it beside zstd.h is enough. I keep the three translations as small functions in the anonymous namespace, so Decode still reads as a sequence of steps and the class's header needs no change.

Take a listed size of 1000 bytes and a frame whose header records 1200. At present 1000 bytes are allocated, the decoder runs, and the result is "the patch cannot be decoded: Destination buffer is too small". With the header check the result is "the patch gives 1200 bytes, the file list says 1000", and the staging file has not been resized. If the same frame omits its size, the result is "the patch gives more than the 1000 bytes the file list says". For a deleted installed file, "the installed file is not a regular file" becomes "the installed file is missing".

A link, a folder or any other kind of entry at the installed path keeps the kNotFile text, because there it is true and the rule against following a link still stands. An installed file of zero bytes is still File, so it passes as before. Since callers should only test whether the string is empty, the new wording should not matter to them, but any test that compares the old texts for these cases probably has to be checked.

Tests should pin the boundary: a frame recording exactly the listed size still decodes, and one recording a single byte more is refused with both numbers while staging stays empty. Further cases are a too-large frame without a recorded size, a body that is plain text, a frame with its last bytes cut off, and a missing installed file. A frame that gives fewer bytes than listed should still report its real count, which guards against the header check growing stricter than intended.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <memory>
 
@@ -28,6 +29,12 @@
 constexpr auto kNotFile = "the installed file is not a regular file";
 constexpr auto kUndecodable = "the patch cannot be decoded: %1";
 constexpr auto kWrongSize = "the patch gives %1 bytes, the file list says %2";
+constexpr auto kTooLong = "the patch gives more than the %1 bytes the file list says";
+constexpr auto kMissing = "the installed file is missing";
+
+// Why a patch cannot be decoded, for kUndecodable, where zstd's own words say too little.
+constexpr auto kNoHeader = "it has no readable zstd frame header";
+constexpr auto kCut = "it is cut short or followed by other bytes";
 
 QString Native(const QString &path)
 {
@@ -52,6 +59,52 @@
         return FileSystem::ReasonOfErrno(error);
 #endif
     return {};
+}
+
+// Why a patch cannot start from what stands at path; empty for a regular file.
+QString ReasonOfInstalled(const QString &path)
+{
+    const FileSystem::Entry entry = FileSystem::Inspect(path);
+    switch (entry.kind) {
+    case FileSystem::Entry::Kind::File:
+        return {};
+    case FileSystem::Entry::Kind::Missing:
+        return QLatin1String(kMissing);
+    case FileSystem::Entry::Kind::Unknown:
+        return QString::fromLatin1(kCannotRead).arg(Native(path), entry.error);
+    case FileSystem::Entry::Kind::Folder:
+    case FileSystem::Entry::Kind::Link:
+    case FileSystem::Entry::Kind::Other:
+        break;
+    }
+    return QLatin1String(kNotFile);
+}
+
+// Why the patch's header alone rules it out; empty when only decoding can tell. A header may
+// leave the size out, and one that names less than the listed size is left to the decoder:
+// it speaks for the first frame only.
+QString ReasonOfHeader(const uchar *patchBytes, qint64 patchSize, qint64 listedSize)
+{
+    const unsigned long long gives = ZSTD_getFrameContentSize(patchBytes, size_t(patchSize));
+    if (gives == ZSTD_CONTENTSIZE_ERROR)
+        return QString::fromLatin1(kUndecodable).arg(QString::fromLatin1(kNoHeader));
+    if (gives != ZSTD_CONTENTSIZE_UNKNOWN && gives > quint64(listedSize))
+        return QString::fromLatin1(kWrongSize).arg(gives).arg(listedSize);
+    return {};
+}
+
+// What an error of the decoder means for a patch decoded into exactly listedSize bytes.
+QString ReasonOfDecoding(size_t error, qint64 listedSize)
+{
+    switch (ZSTD_getErrorCode(error)) {
+    case ZSTD_error_dstSize_tooSmall:
+        return QString::fromLatin1(kTooLong).arg(listedSize);
+    case ZSTD_error_srcSize_wrong:
+        return QString::fromLatin1(kUndecodable).arg(QString::fromLatin1(kCut));
+    default:
+        return QString::fromLatin1(kUndecodable)
+            .arg(QString::fromLatin1(ZSTD_getErrorName(error)));
+    }
 }
 
 } // namespace
@@ -129,8 +182,9 @@
         return QString::fromLatin1(kCannotRead).arg(Native(m_file.patchPath), patch.errorString());
 
     // The bytes whose digest named the patch; never a link's target.
-    if (FileSystem::Inspect(m_file.installedPath).kind != FileSystem::Entry::Kind::File)
-        return QLatin1String(kNotFile);
+    const QString unusable = ReasonOfInstalled(m_file.installedPath);
+    if (!unusable.isEmpty())
+        return unusable;
     QFile installed(FileSystem::OnDisk(m_file.installedPath));
     if (!installed.open(QIODevice::ReadOnly))
         return QString::fromLatin1(kCannotRead)
@@ -140,6 +194,11 @@
     if (installedSize > 0 && installedBytes == nullptr)
         return QString::fromLatin1(kCannotRead)
             .arg(Native(m_file.installedPath), installed.errorString());
+
+    // Before any space is taken for the output of a patch that cannot give the listed file.
+    const QString ruledOut = ReasonOfHeader(patchBytes, patchSize, m_file.size);
+    if (!ruledOut.isEmpty())
+        return ruledOut;
 
     // The output is the listed size exactly: a patch that would give more stops there.
     const QString notAllocated = Allocate(*staging, m_file.size);
@@ -165,7 +224,7 @@
     if (!context)
         return QString::fromLatin1(kUndecodable).arg(QStringLiteral("out of memory"));
     if (ZSTD_isError(got))
-        return QString::fromLatin1(kUndecodable).arg(QString::fromLatin1(ZSTD_getErrorName(got)));
+        return ReasonOfDecoding(got, m_file.size);
     if (qint64(got) != m_file.size)
         return QString::fromLatin1(kWrongSize).arg(qint64(got)).arg(m_file.size);
     return {};
